When the player leaves the shop, the dialog slides off to the right, but at the very end it jumps back to its normal place for a frame before the next scene appears. Play, auto play, the last replay and the main menu all leave through this slide, so each of them ends with a visible flash of the whole shop. Once the slide out has run its full time, the dialog should stay at the far end of its path until the scene changes. The slide in, the resting shop and the background's animation should look as they do now.

The flash comes from how Render treats the end of the slide out. It starts with vMove at zero and, when bSlidingOut is set, chooses background action 2 with fTime 1.0. It then computes the real shift only inside a test for t < 1.0f. As soon as m_fSlideOut reaches 1.0, that inner test fails, vMove keeps its zero default, and Translate moves nothing. The dialog is therefore drawn exactly where it stands while the shop is open.

That would not matter if no frame were drawn at that point, but one always is. Update writes m_strPendingScene into m_strNextScene only when m_fSlideOut is greater than 1.0f, and the scene manager acts on that name in its next update. The Render that follows this Update still belongs to the shop, and its clock is already past 1.0. So every departure through the slide draws at least one frame with the dialog back in place.

Updates of 0.25 seconds show it clearly. A leaving click sets the clock to 0.00001, so the next four updates bring it to about 0.25001, 0.50001, 0.75001 and 1.00001. With SLIDE_DISTANCE at 800, the third of these gives a shift of about 450. The fourth should give 800, but the present code gives 0, so the dialog leaps left by 450 on its last frame. With the new code the fourth frame has a shift of 800, and the background still gets action 2 at time 1.0.

A single long update has the same fault in a cruder form. If the first update after the click takes 1.5 seconds, the clock lands at about 1.50001 and the present code shows the shop standing still in its normal place, as though the click had done nothing. Under the new code that frame has the full shift of 800. The back buffer is 640 pixels wide, so 800 is enough to move the dialog's origin past the right edge from any place on the screen.

The remedy is to limit the slide's time to 1.0 and use the same formula for every leaving frame. At the limit, SLIDE_DISTANCE * t * t is exactly 800 and t * t is exactly 1.0, so the end of the slide needs no case of its own. The background already receives 1.0 there, which means only the dialog's shift changes. Below 1.0 the formula and its order of multiplication are unchanged, so those frames keep the same values.

I considered moving the hand-over forward in Update, so that the scene name is set before the clock passes 1.0. That would only hide the fault for some frame rates, because a long update can jump straight past any earlier threshold. It would also shorten the slide. Limiting the clock itself is no better: Update needs m_fSlideOut to exceed 1.0 before it hands the scene over, so a clock held at 1.0 would leave the player stuck in the shop. The limit belongs to the picture and not to the clock.

I also want the decision to be easier to read than it is now. Render sets three defaults and then overwrites some of them in nested branches, which is how the shift could be forgotten while the action and its time were right. I move the choice into a small function, SlideFrameAt, which takes the two clocks and returns the shift, the action and the action's time together. Each of its three returns states all three values, so no branch can silently fall back to a shift of zero. It lives in the file's unnamed namespace, so the class declaration does not change.

The order of the cases has to be preserved. A nonzero m_fSlideOut takes precedence over m_fSlideIn, as it does today. When the shop is not leaving and m_fSlideIn is below 1.0, the shift is still -SLIDE_DISTANCE times the square of the time left, with action 0. At m_fSlideIn 0.5 that gives a shift of -200 and an action time of 0.75, as before. From 1.0 on, the shift is zero and action 1 runs on m_fSlideIn.

The case of exactly 1.0 deserves attention, because the two places compare differently. Update hands over only above 1.0f, while the present Render drops the shift at 1.0 itself. A clock of exactly 1.0 would therefore show the dialog at home and not even request the new scene yet. The new function treats 1.0 and everything above it alike, so it does not matter how many frames are drawn before the switch.

A test should pin down the last frame in particular. With m_fSlideOut set to 1.0, 1.00001 and 1.5, rendering should leave no part of the dialog in its normal place. A check at 0.5 should still find the shift of 200, and one with the slide in finished and no departure under way should find the dialog unshifted. I also extend the comment at the hand-over in Update to say that the shop is still drawn after it, since that is the fact the old Render overlooked.

@@ -121,6 +121,35 @@
 }
 
 String PriceText(int nPrice) { return String(" ( ") + FormatThousands(nPrice) + " ) "; }
+
+// One frame of the slides: the dialog's shift, and the background's action with its time.
+struct SlideFrame
+{
+    Vector2 vShift;
+    int nAction;
+    float fTime;
+};
+
+SlideFrame SlideFrameAt(float fSlideIn, float fSlideOut)
+{
+    if (fSlideOut != 0.0f)
+    {
+        // Leaving uses action 2 and moves right with the square of the time: at 0.5 the shift is
+        // 200 and the action's time 0.25. From 1 on the dialog stays at the full distance, because
+        // the shop is still drawn until the scene manager has switched.
+        const float t = fSlideOut < 1.0f ? fSlideOut : 1.0f;
+        return {Vector2(SLIDE_DISTANCE * t * t, 0.0f), 2, t * t};
+    }
+    if (fSlideIn < 1.0f)
+    {
+        // The shift shrinks with the square of the time left. At 0.5 fLeft is 0.25, so the dialog
+        // stands 200 to the left of its place and the background's action 0 is drawn at time 0.75.
+        const float fLeft = (1.0f - fSlideIn) * (1.0f - fSlideIn);
+        return {Vector2(-SLIDE_DISTANCE * fLeft, 0.0f), 0, 1.0f - fLeft};
+    }
+    // Between the two slides the dialog is in its place and action 1 runs on the slide-in clock.
+    return {Vector2(0.0f, 0.0f), 1, fSlideIn};
+}
 }
 
 UpgradeOptionScene::UpgradeOptionScene()
@@ -525,7 +554,8 @@
         }
     }
     // With updates of 0.25 seconds the clock reads about 1.00001 after the fourth one following
-    // the click, and the pending scene is handed over then.
+    // the click, and the pending scene is handed over then. The scene manager switches on its next
+    // update, so Render still draws the shop once more after this.
     if (m_fSlideOut > 1.0f)
         m_strNextScene = m_strPendingScene;
     return 1;
@@ -537,40 +567,14 @@
         return 1;
     Rv2D* pDevice = &m_pShareData->m_Device;
     const Vector2 origin(0.0f, 0.0f);
-    const int bSlidingOut = m_fSlideOut != 0.0f;
-    const float t = bSlidingOut ? m_fSlideOut : m_fSlideIn;
+    const SlideFrame slide = SlideFrameAt(m_fSlideIn, m_fSlideOut);
 
     // Two states are saved: the inner one holds the slide's shift and is restored before the
     // cursor is drawn, so the cursor stays where the mouse is. Each push needs its matching
     // PopState below.
     pDevice->PushState();
     pDevice->PushState();
-    Vector2 vMove(0.0f, 0.0f);
-    int nAction = 1;
-    float fTime = m_fSlideIn;
-    if (!bSlidingOut && t < 1.0f)
-    {
-        // The shift shrinks with the square of the time left. At t = 0.5 fLeft is 0.25, so the
-        // dialog stands 200 to the left of its place and the background's action 0 is drawn at
-        // time 0.75.
-        const float fLeft = (1.0f - t) * (1.0f - t);
-        vMove = Vector2(-SLIDE_DISTANCE * fLeft, 0.0f);
-        nAction = 0;
-        fTime = 1.0f - fLeft;
-    }
-    else if (bSlidingOut)
-    {
-        // Leaving uses action 2 and moves right with the square of the time: at t = 0.5 the shift
-        // is 200 and the action's time 0.25. Between the two slides action 1 runs on m_fSlideIn.
-        nAction = 2;
-        fTime = 1.0f;
-        if (t < 1.0f)
-        {
-            vMove = Vector2(SLIDE_DISTANCE * t * t, 0.0f);
-            fTime = t * t;
-        }
-    }
-    pDevice->Translate(vMove, 1);
+    pDevice->Translate(slide.vShift, 1);
 
     // The background stays in place; only its own action shows the slide.
     if (m_pBackground)
@@ -579,7 +583,7 @@
         // slide's shift.
         pDevice->PushState();
         pDevice->SetOrigin(origin, 1);
-        m_pBackground->DrawAction(pDevice, nAction, origin, fTime);
+        m_pBackground->DrawAction(pDevice, slide.nAction, origin, slide.fTime);
         pDevice->PopState();
     }
 
